In the JNI platform side, parsing a method signature that the bridge does not support still yields a Shape whose argument and return kinds may be filled in, and only a separate flag marks it as unusable. Make a rejected signature yield no shape at all, and simplify the parsing of the return kind. Which signatures are accepted, and the warning for the others, must stay as they are.

shapeOf returns a Shape in every case, and the valid member alone tells whether the other two members mean anything. The function fills the object step by step: it sets stringArgument once the parameter text passes, then goes through a three-way branch for the return, and raises valid on the last line before the final return. A signature that fails at the return therefore leaves with stringArgument already set. One branch also assigns false to returnsObject, which is its default anyway.

The signature "(Ljava/lang/String;)I" shows the problem. Today it comes back with stringArgument true, returnsObject false and valid false, which differs from the result for "(Ljava/lang/String;)V" only in the flag. Code that forgets to test valid would take it for a void method. findStaticMethod does test it, so nothing goes wrong at present, but the type does nothing to require that test. With an optional result, the "I" signature gives std::nullopt, while the "V" signature gives a Shape with stringArgument true and returnsObject false, as before.

I prefer std::optional<Shape> to keeping the flag and only tidying the branches, because the flag is the reason that a half-filled object can exist. Without valid, a Shape holds just the two kinds, and it is built in one place once both halves of the signature are accepted. Throwing on a bad signature would not suit findStaticMethod, whose contract is to return null when it has no method to offer. The return branch becomes a single returnsObject condition, followed by a rejection of anything that is neither "V" nor an object type.

The accepted set must not move. The object test keeps its size bound, so "()LA;" passes with a return text of three characters and "()L;" is still refused with two. That bound also keeps front() and back() away from an empty return, as in "()", which is neither "V" nor an object and is refused as it is today. For "V" the object condition is false because of its length, so returnsObject comes out false without a branch of its own. Arrays such as "()[B" and other parameter lists stay refused too. The comment above shapeOf that describes "()I" in terms of valid has to change, since that signature now gives no Shape.

In findStaticMethod the check becomes a test for an empty optional, with the same warning and the same null return, and the dereference at the end is safe because that early return comes first. JniStaticMethod still receives a plain Shape. Callers of callPlatformStatic keep getting false for an unsupported signature, since that result follows from the failed lookup. A test should go through findStaticMethod: null for "()I", "(I)V", "()" and "()L;", and a method for an existing static method with the signature "(Ljava/lang/String;)V" and for one that returns an object.

@@ -34,31 +34,22 @@
 // The argument and return kinds of a JNI method signature "(...)R": only the shapes the bridge
 // uses are accepted: no argument or one String, returning void or an object.
 struct Shape {
-    bool valid = false;
     bool stringArgument = false;
     bool returnsObject = false;
 };
 
 // Splits the signature at the first ')'. "(Ljava/lang/String;)V" gives the parameter text
 // "Ljava/lang/String;" and the return "V", so stringArgument is true and returnsObject false.
-// "()I" comes back with valid still false, as call() has no branch for a primitive return.
-Shape shapeOf(const std::string& signature) {
-    Shape s;
+// "()I" gives no Shape, as call() has no branch for a primitive return.
+std::optional<Shape> shapeOf(const std::string& signature) {
     size_t close = signature.find(')');
-    if (signature.empty() || signature[0] != '(' || close == std::string::npos) return s;
+    if (signature.empty() || signature[0] != '(' || close == std::string::npos) return std::nullopt;
     std::string params = signature.substr(1, close - 1);
     std::string ret = signature.substr(close + 1);
-    if (params != "" && params != "Ljava/lang/String;") return s;
-    s.stringArgument = !params.empty();
-    if (ret == "V") {
-        s.returnsObject = false;
-    } else if (ret.size() > 2 && ret.front() == 'L' && ret.back() == ';') {
-        s.returnsObject = true;
-    } else {
-        return s;
-    }
-    s.valid = true;
-    return s;
+    if (params != "" && params != "Ljava/lang/String;") return std::nullopt;
+    bool returnsObject = ret.size() > 2 && ret.front() == 'L' && ret.back() == ';';
+    if (ret != "V" && !returnsObject) return std::nullopt;
+    return Shape{!params.empty(), returnsObject};
 }
 
 // Owns the local class reference and deletes it when destroyed. That reference and env_ belong to
@@ -136,8 +127,8 @@
 
 std::unique_ptr<PlatformMethod> JniPlatformSide::findStaticMethod(PlatformClass cls, const std::string& name,
                                                                   const std::string& signature) {
-    Shape shape = shapeOf(signature);
-    if (!shape.valid) {
+    std::optional<Shape> shape = shapeOf(signature);
+    if (!shape) {
         ENG_LOGW(kTag, "unsupported method signature %s for %s", signature.c_str(), name.c_str());
         return nullptr;
     }
@@ -159,7 +150,7 @@
         env->DeleteLocalRef(klass);
         return nullptr;
     }
-    return std::make_unique<JniStaticMethod>(env, klass, id, shape, name);
+    return std::make_unique<JniStaticMethod>(env, klass, id, *shape, name);
 }
 
 bool registerNativeCallbacks(JNIEnv* env, const char* className) {
